A virtual camera with a lookAt target loses a steady roll when it looks almost straight up or down. Far from the world origin, a top-down view can swing by a quarter or half turn because of position rounding alone. If the rig is also rolled onto its side, the rotation can even become NaN.

Near the vertical, the roll should come from the virtual camera's own rotation, for the desired and the damped pose alike, and ease into the level roll within about a degree. A camera that coincides with its target, allowing for rounding, should take the virtual camera's own rotation in both poses.

Aim builds the view from the direction to the lookAt target and a right axis taken from the cross product of Up and that direction. The length of this product is the sine of the angle between the view and the vertical, so it shrinks towards zero as the camera looks up or down. The present code treats the view as vertical only when the length is below 1e-6, and any longer product is normalized and trusted in full.

That limit is too tight for float positions. Take a target at (1000, 0, 0) and a camera 10 units above it, whose x is one float step too large, about 6.1e-5. The view direction is then roughly (-6.1e-6, -1, 0), and the cross product has a length of about 6.1e-6. This passes the test, so the right axis becomes (0, 0, 1). With the same error on the other side it becomes (0, 0, -1). A body pitched straight down with no yaw has its right axis at (1, 0, 0), so the image is a quarter turn off and can flip by half a turn between frames.

Damping makes such an error likely, because UpdatePose accumulates position_ by adding a scaled gap each frame. A camera that ought to hang exactly above its target will probably end up a float step or two beside it. The same applies to the test for a target on top of the camera. It compares the distance with a fixed 1e-6, although two positions near 1000 that ought to be equal can differ by 6.1e-5, and the direction between them is then pure rounding.

The fallback has a gap of its own. When the view is vertical, the code takes the body's right axis and removes its part along the view. If the body is rolled by 90 degrees, its right axis is itself vertical, so almost nothing remains after the subtraction. If the remainder is exactly zero, glm::normalize divides by zero and the rotation is NaN; otherwise rounding error is scaled up to a unit vector.

Raising the limit from 1e-6 to something like 1e-3 would absorb the noise, but it would leave a hard switch at the new limit. A target drifting across it would snap the roll from the body's axis to the level one. I therefore want two limits. Up to a sine of 1e-3 the roll comes from the body alone, from 2e-2 upwards it is the level roll of today, and between them the right axis turns from one to the other in proportion. A sine of 2e-2 is about 1.15 degrees, so views further from the vertical keep the level right axis they have now.

Between the limits I turn the axis by an angle about the view direction instead of mixing the two vectors linearly. The body's right and the level right can point in opposite directions, and a linear mix would pass through zero there. The signed angle from atan2 always gives a unit axis. For a camera 10 units above a target that lies 0.1 units to the side in x, the sine is about 0.01. With the unyawed body pitched down, the level axis is 90 degrees away, and today the camera takes all of that. With the new limits the share is 0.009 / 0.019, about 0.47, so the turn is about 43 degrees.

When the body's right axis lies along the view, its up axis is perpendicular to the view, so the cross product of that up axis and the view direction is a sound right axis. For a body rolled by 90 degrees its up axis is (-1, 0, 0), and looking straight down then gives (0, 0, 1), which has unit length. I only use this when the projected right axis is shorter than 1e-3, so an ordinary top-down rig keeps its own right axis.

For the coincidence test, the limit should grow with the coordinates. Four times the float epsilon times the larger distance from the origin is about 4.8e-4 at 1000, which covers several float steps there and is still tiny for a camera. The old 1e-6 stays as the floor, so positions near the origin are treated as they are now.

UpdatePose also has to change, because it hands goal.rotation to Aim as the body. That rotation has already been aimed from the undamped position. With a proportional turn, the turn would be applied twice, and a camera that has settled on its goal would not match the desired rotation. Passing the object's own rotation makes both aims start from the same reference. Without a live lookAt target, Aim returns the body unchanged, so the conditional is no longer needed.

This has a visible consequence for a camera that lags behind its goal. If the damped position coincides with the target, or is vertically in line with it, the result now follows the virtual camera's own rotation and not the one aimed from the goal position. CameraBrain calls UpdatePose with the same arguments as before, and position_ is computed as today. One limit remains: between 1e-3 and 2e-2, where the level axis is exactly opposite to the body's, the shorter way round changes sides, so a target circling the vertical there can still cause a jump.

A test should place the camera at x = 1000 with a one-step error on either side and expect the body's right axis both times. It should also check that a body rolled by 90 degrees gives a finite unit rotation when aimed straight down, that an undamped UpdatePose matches DesiredPose inside the easing range, and that a view a few degrees from the vertical is still level. A last case should put the camera within rounding of its target far from the origin and expect the object's own rotation.

@@ -1,7 +1,9 @@
 // Framing of the follow target, per-axis damping and the optional aim.
 #include "engine/camera/VirtualCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/core/Runtime.h"
@@ -11,6 +13,39 @@
 namespace {
 // ln(0.01): a damping time is the time to close 99% of a gap.
 constexpr float kResidualLog = -4.605170186f;
+// Below this sine of the angle between them, two directions count as parallel: what is left of
+// their cross product may be rounding error.
+constexpr float kParallelSine = 1e-3f;
+// From this sine of the angle to the vertical on (about 1.15 degrees), an aimed camera is level.
+constexpr float kLevelSine = 2e-2f;
+// A target nearer than this is on top of the camera, and so is one within the rounding error of
+// the two positions, which grows with their distance from the origin.
+constexpr float kMinAimDistance = 1e-6f;
+constexpr float kPositionRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The right axis of a view along `fwd` that keeps the roll of `body`.
+Vec3 BodyRight(const Quat& body, const Vec3& fwd) {
+  const Vec3 own = body * Right();
+  const Vec3 r = own - fwd * glm::dot(own, fwd);
+  if (glm::length(r) >= kParallelSine) return glm::normalize(r);
+  // The view runs along the body's right axis, so the body's up axis is square to it.
+  return glm::normalize(glm::cross(body * Up(), fwd));
+}
+
+// The right axis of a view along `fwd`: level in general, the body's own at the vertical, and
+// turned gradually from one to the other in between.
+Vec3 AimRight(const Quat& body, const Vec3& fwd) {
+  const Vec3 cross = glm::cross(Up(), fwd);
+  const float sine = glm::length(cross);
+  if (sine >= kLevelSine) return cross / sine;
+  const Vec3 own = BodyRight(body, fwd);
+  if (sine <= kParallelSine) return own;
+  const Vec3 level = cross / sine;
+  // Turning about the view, unlike mixing the vectors, also works when the two axes are opposite.
+  const float angle = std::atan2(glm::dot(glm::cross(own, level), fwd), glm::dot(own, level));
+  const float share = (sine - kParallelSine) / (kLevelSine - kParallelSine);
+  return glm::angleAxis(angle * share, fwd) * own;
+}
 }  // namespace
 
 // Damping state and pose_ keep their defaults here. A new setting must be added to this list by
@@ -30,15 +65,14 @@
 Quat VirtualCamera::Aim(const Vec3& from, const Quat& body) const {
   const Transform* target = lookAt_.get();
   if (!target) return body;
-  const Vec3 f = target->position() - from;
-  // A target on top of the camera gives no direction to normalize, so the body rotation stands.
-  if (glm::length(f) < 1e-6f) return body;
-  const Vec3 fwd = glm::normalize(f);
-  Vec3 r = glm::cross(Up(), fwd);
-  // Looking straight up or down makes the cross product with Up vanish; the body's own right axis
-  // then keeps the roll defined.
-  if (glm::length(r) < 1e-6f) r = body * Right();
-  r = glm::normalize(r - fwd * glm::dot(r, fwd));
+  const Vec3 to = target->position();
+  const Vec3 f = to - from;
+  const float distance = glm::length(f);
+  // A target on top of the camera gives no usable direction, so the body rotation stands.
+  const float farthest = std::max(glm::length(from), glm::length(to));
+  if (distance < std::max(kMinAimDistance, kPositionRounding * farthest)) return body;
+  const Vec3 fwd = f / distance;
+  const Vec3 r = AimRight(body, fwd);
   return glm::normalize(glm::quat_cast(Mat3(r, glm::cross(fwd, r), fwd)));
 }
 
@@ -65,12 +99,12 @@
 
 CameraPose VirtualCamera::UpdatePose(float aspect, float deltaTime) {
   const CameraPose goal = DesiredPose(aspect);
+  const Transform* self = transform();
+  const Quat body = self ? self->rotation() : Identity();
   if (!hasState_) {
     position_ = goal.position;
     hasState_ = true;
   } else {
-    const Transform* self = transform();
-    const Quat body = self ? self->rotation() : Identity();
     Vec3 gap = glm::inverse(body) * (goal.position - position_);
     for (int k = 0; k < 3; ++k) {
       if (damping_[k] <= 0.0f) continue;
@@ -83,8 +117,9 @@
   }
   pose_.position = position_;
   // goal.rotation was aimed from the undamped position, so the aim is taken again from where the
-  // camera really stands.
-  pose_.rotation = lookAt_ ? Aim(position_, goal.rotation) : goal.rotation;
+  // camera really stands. It starts from the body rotation, as the goal's did: starting from
+  // goal.rotation would apply the easing near the vertical twice.
+  pose_.rotation = Aim(position_, body);
   pose_.fieldOfView = goal.fieldOfView;
   return pose_;
 }
